Once a tool has gripped its spot and the player does not pull, the game gives no hint of what to do next. The animation is frozen and the ring keeps its fill, so a player who lets go or holds still may think the step is stuck. Please add a hint for both pull tools. After a short wait without a pull, the progress ring should show the up-and-down movement that counts as a pull, and repeat it while the player waits. It should stop when a pull counts, the spot is done or tool input is off, leaving the ring's fill alone.

After contact, both Update methods ask one question per frame: is the pointer held far enough from where the pull started, and is tool input on? If the answer is yes, ShowPullProgress fills the ring and countSum grows. If it is no, the tweezers take the branch whose comment says that a pause freezes the tweezers and the hair, and set the playback speed and the hair's timeScale to 0. The stick has its own Update with the same condition, and its pause is probably handled in the same way.

The freeze is right for the pull, because nothing already pulled is lost. The gap is that a pause looks the same whether the player rests for a moment or has no idea that a pull is expected. Gripping happens on contact, so a child who drags the tool onto the spot and lets go sees everything stop. Nothing on screen says that the finger must now go down again and move.

The hint should show the movement itself. PullGauge measures the pointer's distance from a reference point, and the pull field places that point at (0, 1300), far above the play area. Moving up or down therefore changes the distance, and moving sideways hardly does. PullGauge also accepts a change in either direction. A ring that moves up and back, then down and back, describes exactly what counts. A pulse in size alone would draw attention without giving a direction, so I use a small swell only as a supplement.

The ring is the right thing to move. It is the tool's first child, its background is switched on for the grip, and it already stands for the pull. Moving the tool itself would compete with the move that snaps it onto the spot, and shifting the hair would move the collider that was touched. The ring's position and scale feed into neither countSum nor fillAmount.

The obvious design is an idle timer held in PullTool, but that needs a new member, and the class is declared in a header that I want to leave alone. The tween system can hold this state instead. A tween with a delay of 1.5 s is already a timer: it exists while the tool waits, and killing it resets the wait. UpdatePullHint asks IsTweening for the ring and starts a new tween only when none is running, so calling it in every frame is safe.

Each tween plays a single hint and is not an endless loop. When it ends, the next waiting frame starts another with the same delay, so the hint repeats with a rest in between. The more important reason is cleanup. An endless tween that is killed halfway would leave the ring displaced, and something would have to remember where it belonged. A finite tween can be killed with complete set to true, which per the tween header makes it jump to its end first. At the end, HintPoseAt returns a rise of 0 and a scale of 1, so the ring returns to the position and scale captured when the tween was made.

Take a player who grips a hair and releases at once. Today the ring keeps the same position, scale and fill after one second, after two and after ten. With the hint, the tween starts to move the ring about 1.5 s after the first waiting frame. At 0.2 s into the movement the rise is 0.3 and the scale is 1.15. At 0.4 s the ring is back at rest, at 0.6 s the rise is -0.3 with the same scale of 1.15, and at 0.8 s the hint is over. The next one begins after another 1.5 s.

Now take a player who starts pulling 0.1 s into that movement. At that moment t is 0.25, so the rise is 0.225 and the scale is 1.1125. In the first frame in which the pull counts, the hint is no longer wanted, the tween is completed, and the ring is back at its rest pose before ShowPullProgress sets the fill. If the player pauses again, the full 1.5 s has to pass before the ring moves, so the hint does not flicker in the middle of a hesitant pull.

The rise is meant in world units, because the pull is measured in world space, while the ring has to be moved in the tool's local space so that it stays attached during the snap. I therefore convert one world unit of up through the tool's InverseTransformPoint, once when the tween is created. A rotated or scaled tool still shows a vertical movement. This holds as long as the tool does not turn during a hint, and I know of nothing that turns it after the grip, though that is worth checking.

OnDrag must still run first in every frame after contact, and the comment above the tweezers' condition explains why: the gauge needs the pointer state even while tool input is off. I keep that order by storing the result of the same expression in pulling. The hint is then wanted only when pulling is false and input is on. While the settings screen is open, UpdatePullHint therefore ends any running hint instead of letting the ring move behind the menu.

The end of a spot needs its own stop. In the usual case the count fills up in a frame that was pulled, so the hint has already ended. With a BarRotateSpeed of 0, however, a count of 0 is probably already enough to finish, and the waiting frame that finishes the spot may just have started a tween. The ring's background is hidden when a spot is done, so ending the hint in ShowRingBackground when shown is false covers both tools in one place. Any call that hides the background during setup is harmless, because there is no hint to end yet.

A tool with no ring bound gets no hint, because UpdatePullHint returns on a null node, and the pull goes on counting as before. The callback holds a Ref and tests it, and SetTarget ties the tween to the ring's lifetime as well, so a tool destroyed while it waits should cause no trouble. One limitation is that any other tween on the ring's node would suppress the hint and would be completed by it. I know of none that targets the ring.

Two comments need attention. The file's opening comment describes what the tools do after contact, so it should mention the hint. The comment on the tweezers' pause says what is frozen, and it should now add that the ring may still move. The existing checks on ringFill should be unaffected, since the hint never calls SetFillAmount.

A test should grip a hair, release the pointer, and check that the ring's local position and scale are unchanged at one second and differ partway through the first beat. It should then pull and expect the rest pose exactly, with pulled() growing as usual. A second case should let a whole hint run out and check that the ring rests and later moves again. Checking that ringFill stays constant through a hint would pin down that the hint is only a picture and never counts as progress.

@@ -4,7 +4,9 @@
  * false, counts into countSum while it is true, and does nothing while isReady is false.
  * OnTriggerEnter2D makes the switch, snapping the tool to the spot and taking the grip, and a full
  * count leads to Finish and back to dragging. Both tools share the base class's drag, grip and
- * ring code, and each ends its step when the second contact has been pulled through.
+ * ring code, and each ends its step when the second contact has been pulled through. While a
+ * gripped tool waits for a pull, its ring moves up and down now and then to show the player what
+ * to do; the hint never changes the count or the ring's fill.
  */
 #include "game/makeup/tools/PullTools.h"
 
@@ -32,6 +34,66 @@
       .Field("CameraOtho", &ShuangYanPiTool::CameraOtho)
       .Field("sound", &ShuangYanPiTool::sound);
 }
+
+// ---- the pull hint --------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kHintDelay = 1.5;            // seconds without a pull before the ring moves
+constexpr float kHintBeat = 0.4f;             // seconds for one way out and back
+constexpr float kHintLength = 2 * kHintBeat;  // up and back, then down and back
+constexpr float kHintRise = 0.3f;             // how far the ring moves each way (world units)
+constexpr float kHintSwell = 0.15f;           // the share by which it grows on the way
+
+// The ring's pose during a hint, relative to its rest pose.
+struct HintPose {
+  float rise = 0;
+  float scale = 1;
+};
+
+// Both directions are shown because the pull counts both ways. The pose at 0, at kHintBeat and
+// from kHintLength on is the rest pose, so a hint that is over leaves no trace.
+HintPose HintPoseAt(float seconds) {
+  if (seconds < 0 || seconds >= kHintLength) return {};
+  const bool up = seconds < kHintBeat;
+  const float t = (up ? seconds : seconds - kHintBeat) / kHintBeat;
+  const float out = 4 * t * (1 - t);
+  return {up ? kHintRise * out : -kHintRise * out, 1 + kHintSwell * out};
+}
+
+// Called in every frame after contact. The tween is the timer as well: its delay is the wait, and
+// a new one is made when the last has ended, so the hint repeats while the tool waits.
+void UpdatePullHint(eng::Node* ring, bool waiting) {
+  if (!ring) return;
+  if (!waiting) {
+    // Completing the tween puts the ring back to its rest pose, wherever the hint had got to.
+    eng::tw::Kill(ring, true);
+    return;
+  }
+  if (ring->world().tweens().IsTweening(ring)) return;
+  // One world unit upwards in the tool's space: the ring moves with the tool, and vertically even
+  // when the tool is turned.
+  const eng::Node* tool = ring->parent();
+  const eng::Vec3 at = ring->position();
+  const eng::Vec3 up =
+      tool->InverseTransformPoint(at + eng::Vec3{0, 1, 0}) - tool->InverseTransformPoint(at);
+  const eng::Vec3 restPosition = ring->localPosition();
+  const eng::Vec3 restScale = ring->localScale();
+  eng::Ref<eng::Node> moved(ring);
+  eng::tw::Value(ring->world(), 0, kHintLength, kHintLength,
+                 [moved, up, restPosition, restScale](float seconds) {
+                   if (!moved) return;
+                   const HintPose pose = HintPoseAt(seconds);
+                   moved->SetLocalPosition(restPosition + up * pose.rise);
+                   moved->SetLocalScale(
+                       {restScale.x * pose.scale, restScale.y * pose.scale, restScale.z});
+                 })
+      .SetEase(eng::Ease::Linear)
+      .SetDelay(kHintDelay)
+      .SetTarget(ring);
+}
+
+}  // namespace
 
 // ---- the pull -------------------------------------------------------------------------------
 
@@ -97,6 +159,8 @@
 
 void PullTool::ShowRingBackground(bool shown) {
   if (!UIbar) return;
+  // The background goes when the spot is done, and no hint may outlast it.
+  if (!shown) UpdatePullHint(UIbar.get(), false);
   if (eng::Node* back = UIbar->FindChild("Background")) back->SetActive(shown);
 }
 
@@ -162,7 +226,10 @@
   eng::Skeleton* hair = TouchedHair();
   // OnDrag stands first so that the pull gauge gets the pointer state in every frame after
   // contact, even while tool input is off; the other order would skip it.
-  if (OnDrag() && ToolInputEnabled()) {
+  const bool pulling = OnDrag() && ToolInputEnabled();
+  // No hint while input is off: the player could not follow it.
+  UpdatePullHint(UIbar.get(), !pulling && ToolInputEnabled());
+  if (pulling) {
     if (hair) {
       hair->timeScale = 1;
       // The name test starts the animation once per hair. Without it every pulled frame would
@@ -175,7 +242,8 @@
     SetPlaybackSpeed(1);
     if (!toolAnimation || toolAnimation->animationName() != "action1") Play("action1", false);
   } else {
-    // A pause freezes the tweezers and the hair where they are.
+    // A pause freezes the tweezers and the hair where they are; only the ring may move, when the
+    // hint shows.
     SetPlaybackSpeed(0);
     if (hair) hair->timeScale = 0;
   }
@@ -298,7 +366,10 @@
     if (ToolInputEnabled()) Drag();
     return;
   }
-  if (OnDrag() && ToolInputEnabled()) {
+  // As with the tweezers, OnDrag comes first and the hint needs tool input.
+  const bool pulling = OnDrag() && ToolInputEnabled();
+  UpdatePullHint(UIbar.get(), !pulling && ToolInputEnabled());
+  if (pulling) {
     ShowPullProgress();
     countSum += static_cast<float>(world().deltaTime());
     SetPlaybackSpeed(1);
